The tests here cover reading and writing voxlet's private profiles, but several documented promises go unchecked. No case covers where a profile lives: under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or empty. No case covers a write that cannot succeed, which should return false. The integer checks try one value beyond 32 bits, and its expected result of 0 would also suit a parser that gives up on large numbers. Please add cases for these, plus signed hex and values without digits, so that a regression cannot silently lose a user's settings. Leave the process environment as it was found.

The opening comment of this test source names its scope as the reading tables and private-profile reading and writing. The location of a profile is missing from that scope, although `voxlet::profilePath` has a precise contract: `$XDG_CONFIG_HOME/<name>`, or `~/.config/<name>` when the variable is unset or empty. A mistake there is unpleasant because nothing visibly fails. The program simply looks at a different file, finds no keys and falls back to its defaults, so the user's settings seem to have vanished.

The empty case is the one I most want to pin down. A null check on the result of `getenv` handles an unset variable, yet it lets an empty string through. With `XDG_CONFIG_HOME` set to an empty string, such code would build `/voxlet.ini` at the root of the filesystem, whereas the contract asks for `.config/voxlet.ini` below the home folder. The new test therefore runs the same expectation for both states and labels each as "unset" or "empty", so a failure says which of them broke.

To control these states, the test has to change the process environment, and later tests in the same process must not inherit the change. I add a small scoped class, `ScopedVariable`, which remembers whether the variable was set as well as its old value. Remembering only the value would turn an unset variable into an empty one on restoration, and that is exactly the distinction under test. A null value passed to the constructor means unset.

The test support header already has `ScopedTimeZone`, which follows the same pattern, but it handles only TZ. Plain `qputenv` calls at the start and end of the test would be shorter. However, they would leave the environment altered if a call between them threw an exception, and they would need the same bookkeeping anyway. A local class in the anonymous namespace keeps the change within this one source. Qt's environment functions fit because the tests already depend on Qt, and I include `QByteArray` and `QtGlobal` directly for them.

`HOME` is overridden as well, with the path of the test's own scratch folder. This makes the expected fallback path fully known and avoids relying on whatever home folder the test process starts with. For the case where `XDG_CONFIG_HOME` is set, I point it at `elsewhere` inside that folder. The two candidate results then differ: `elsewhere/voxlet.ini` against `.config/voxlet.ini`. An implementation that ignored the variable would fail the first check. The folder does not need to exist, because the test compares only the returned string.

The second gap is the result of `writeProfileString`. It is documented to return false when the file cannot be written, while the neighbouring test for missing folders expects success and reads the value back. A caller that trusts a wrong true would tell the user that a setting is saved when it is not, so the failing result deserves a case of its own.

Making a write fail reliably takes some care. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead, I use `file()` to create an ordinary `p.ini` and then ask for a profile at `voxlet.ini` below that path. A regular file cannot serve as a folder, so the write is impossible for any user. The test also compares `contents()` with the original text, because a writer that removed the obstacle to make room would destroy somebody's data.

The third gap is in the integer table. Its only value beyond 32 bits is "4294967296", with an expected result of 0. Wrapping gives 0, but so does a parser that returns 0 for any number it considers too large, so that row cannot tell the two apart. The header says that the conversion wraps around like 32-bit arithmetic. Under that rule "4294967297" must give 1 and "4294967295" must give -1, and a parser that returned 0 or clamped to the largest `int` would fail both rows. "0xFFFFFFFF" expects -1 too, which holds the hex path to the same rule.

The remaining rows cover combinations that the table leaves out. It has "-1" and "0x10" separately, but no sign in front of a hex prefix, so I add "-0x10" with -16. A parser that looked for the prefix only at the very start of the text would read a decimal 0 there and stop. The empty string and a lone "-" both contain no digits and therefore expect 0, which "abc" currently checks only for text made of letters.

The comment above the integer test presents 4294967296 as another input that gives 0, which hides the reason. I reword it to describe wrapping and to mention a sign before the hex prefix. The opening comment of the source gains the location of profiles. The present integer rows stay with their expected values, and the new cases call only functions that `Profile.h` already declares, so they need no change in the program itself.

@@ -1,9 +1,11 @@
-// The reading tables as built, and private-profile reading and writing.
+// The reading tables as built, and private profiles: where they live, reading and writing.
 #include "tests/support/TestEnvironment.h"
 
 #include "voxlet/Profile.h"
 #include "voxlet/ReadingTables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -63,6 +65,32 @@
     // entry.
     EXPECT_EQ(t.findSingleByte('z')->letter, 26);
 }
+
+// Sets an environment variable, or unsets it when value is null, for the life of the object, then
+// puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
 
 // file() truncates and writes p.ini, and contents() reads the same file back, so each test works
 // with a single profile.
@@ -125,15 +153,42 @@
     EXPECT_EQ(voxlet::profileString(path, "filename", "sound1_dat", ""), "x");
 }
 
-// Leading spaces and a sign are accepted, "0x" means hex, and trailing text is ignored. No digits
-// gives 0, and so does 4294967296, one past the 32-bit unsigned range.
+// A regular file stands where the folder would have to be, so the write cannot succeed, whoever
+// runs the test. That file must survive.
+TEST_F(VoxletProfile, WritingReportsFailure) {
+    const std::string path = file("[filename]\nsound1_dat=old\n") + "/voxlet.ini";
+    EXPECT_FALSE(voxlet::writeProfileString(path, "filename", "sound1_dat", "x"));
+    EXPECT_EQ(contents(), "[filename]\nsound1_dat=old\n");
+}
+
+// XDG_CONFIG_HOME names the folder; unset or empty, it gives way to ~/.config.
+TEST_F(VoxletProfile, PathFollowsTheConfigFolder) {
+    const std::string home = scratch_.path().toStdString();
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    {
+        const std::string config = home + "/elsewhere";
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(voxlet::profilePath("voxlet.ini"), config + "/voxlet.ini");
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(voxlet::profilePath("voxlet.ini"), home + "/.config/voxlet.ini")
+            << (value ? "empty" : "unset");
+    }
+}
+
+// Leading spaces and a sign are accepted, "0x" means hex, also after a sign, and trailing text is
+// ignored. No digits gives 0. Larger values wrap around at 32 bits: 4294967295 reads as -1,
+// 4294967296 as 0 and 4294967297 as 1.
 TEST(VoxletProfileValue, IntegersComeFromLeadingDigits) {
     struct Row {
         const char* text;
         int expected;
     };
     for (const Row& row : {Row{"11000", 11000}, Row{" 42abc", 42}, Row{"abc", 0}, Row{"+7", 7},
-                           Row{"-1", -1}, Row{"0x10", 16}, Row{"4294967296", 0}})
+                           Row{"-1", -1}, Row{"0x10", 16}, Row{"4294967296", 0},
+                           Row{"-0x10", -16}, Row{"", 0}, Row{"-", 0}, Row{"4294967295", -1},
+                           Row{"4294967297", 1}, Row{"0xFFFFFFFF", -1}})
         EXPECT_EQ(voxlet::profileValueToInt(row.text), row.expected) << row.text;
 }
 
